Closing the main window is not safe while the view still runs an operation. Once the view has reported that it is closed, a second close request destroys the window at once, even if an operation is still waiting for the engine. The window's own wait for the view to become idle keeps reposting itself without a pause, which can starve the operation it waits for. A close that cannot be vetoed also triggers a wxWidgets assertion.

The window should go only when the view is idle, leave the event loop free meanwhile, and accept a forced close quietly.

The rule for closing is written in OnClose itself: an operation of the view may be waiting for the engine in a nested main loop, and the window must outlive it. Three places on the closing path do not live up to that rule. They belong together, because each of them concerns what happens between the close request and the call to Destroy.

The first is the condition at the top of OnClose. It destroys the window when there is no view or when m_closeReady is set. That flag is set in the callback passed to RequestClose, just before DestroyWhenIdle is queued with CallAfter. DestroyWhenIdle then checks View().IsBusy(), so the file already expects that the view can be busy after the flag is set. A second close event in that interval never reaches this check. With m_closeReady true and IsBusy() true, the present condition is true and Destroy runs immediately. The new condition also requires the view to be idle, so the same input falls through, and the window stays.

The second is the wait itself. When the view is busy, DestroyWhenIdle calls CallAfter with itself again. CallAfter queues a pending event on the frame, and wxWidgets processes pending events in a loop until no handler has any left. A handler that queues a new event each time it runs therefore keeps that loop going. If this happens in a nested round of the event loop, the busy operation is further down the same stack and cannot continue until the round returns. The wait can thus prevent the very thing it waits for, and at best it occupies a core.

Take an operation that needs another 120 ms for an answer from the engine. Under the present lines, the first look finds the view busy and queues a second look, which runs at once, finds the same state and queues a third, with no point at which the engine's answer gets through. With a timer that ticks every 50 ms, the looks at about 50 and 100 ms find the view busy and simply return. The loop is free between them, the answer arrives, the operation ends, and the look at about 150 ms destroys the window.

The third is event.Veto(event.CanVeto()). It reads as if it were harmless for a forced close, because it passes false. However, wxCloseEvent::Veto checks whether the event can be vetoed before it looks at its argument, and it raises an assertion when it cannot. So Close(true) on this frame calls Veto(false) and reports a programming error where assertions are enabled. Calling Veto only when CanVeto() is true gives the same veto for an ordinary close and no call at all for a forced one. The forced close still goes through RequestClose, because destroying the window at once would break the rule about nested waits.

For the pause I considered IHostUi::CallLater, which runs a task after a delay. The frame receives the IHostUi in its constructor but does not use it on this path, and a test's implementation may well record the task instead of running it. An idle event handler is another candidate, but wxWidgets sends idle events only after other activity, so the end of an operation might not bring one. A wxTimer depends on neither, and it also fires in the nested rounds, where a look that finds the view busy costs almost nothing.

The timer needs an owner whose lifetime is right. A wxTimer member would be the obvious choice, but this can stay within the implementation. CallOnceIdle creates the timer in a shared_ptr and captures it in the handler that it binds on the frame. The binding keeps the timer alive, and when the frame is deleted, its bindings and the timer go too. The handler is bound to the timer's own id, so it does not react to any other timer the frame might own. The view is captured by reference, which is sound because the view's window is a child of the frame that owns the binding.

Once the view is idle, the handler stops the timer before it calls the task, so one wait asks for destruction once. A tick that finds the view busy leaves the timer running, so nothing has to be armed again. When DestroyWhenIdle finds the view idle at its first look, it still calls Destroy directly and no timer is made. I expect that to be the usual case, since the view normally finishes its last operation before the queued call runs.

A repeated close that arrives with the flag set and the view busy now needs an answer of its own. It is vetoed if it can be, and then OnClose returns. Asking the view to close again would be pointless there, because the callback has already run and queued DestroyWhenIdle. If the view is idle with the flag set, the close still destroys the window right away, as it does at present.

A test should pin down three things. With an operation held in a nested wait after the view has reported that it is closed, another Close must leave the frame alive until that operation returns, and the frame must be destroyed soon afterwards. The nested wait must still receive its events while the frame is waiting. Finally, Close(true) on an idle frame must end in destruction without a wxWidgets assertion.

@@ -5,6 +5,11 @@
 #include <wx/image.h>
 #include <wx/mstream.h>
 #include <wx/sizer.h>
+#include <wx/timer.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/app_texts.h"
 #include "app/busy_bar.h"
@@ -15,6 +20,9 @@
 namespace praxora {
 
 namespace {
+
+// How often a closing window looks again whether the view still runs an operation.
+constexpr int kIdleLookMs = 50;
 
 wxIconBundle ProgramIcons() {
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) {
@@ -33,6 +41,25 @@
         }
     }
     return icons;
+}
+
+// Calls then once the view runs no operation, looking every kIdleLookMs from a timer.
+// Between two looks the event loop is free for the operation, which may be waiting for
+// the engine further down the stack. The timer is kept by its binding on owner, so it
+// goes when owner goes; the view must live as long as owner does.
+void CallOnceIdle(wxEvtHandler& owner, const CTolvView& view, std::function<void()> then) {
+    auto timer = std::make_shared<wxTimer>(&owner);
+    owner.Bind(
+        wxEVT_TIMER,
+        [timer, &view, then = std::move(then)](wxTimerEvent&) {
+            if (view.IsBusy()) {
+                return;  // the timer goes on
+            }
+            timer->Stop();
+            then();
+        },
+        timer->GetId());
+    timer->Start(kIdleLookMs);
 }
 
 }  // namespace
@@ -77,7 +104,9 @@
 }
 
 void CMainFrame::OnClose(wxCloseEvent& event) {
-    if (!HasView() || m_closeReady) {
+    // A view that has closed may still be inside an operation: only an idle one lets the
+    // window go at once.
+    if (!HasView() || (m_closeReady && !View().IsBusy())) {
         Destroy();
         return;
     }
@@ -85,7 +114,14 @@
     // window must outlive it. The view closes once the operations already asked for have
     // run and the form's recovery copy is up to date, then the window goes, from the
     // event loop and never inside a wait.
-    event.Veto(event.CanVeto());
+    // A forced close waits just the same, but wxWidgets asserts when it is vetoed.
+    if (event.CanVeto()) {
+        event.Veto();
+    }
+    if (m_closeReady) {
+        // Closed again meanwhile: DestroyWhenIdle is already on its way.
+        return;
+    }
     View().RequestClose([this] {
         m_closeReady = true;
         CallAfter([this] { DestroyWhenIdle(); });
@@ -94,7 +130,9 @@
 
 void CMainFrame::DestroyWhenIdle() {
     if (View().IsBusy()) {
-        CallAfter([this] { DestroyWhenIdle(); });
+        // Not through CallAfter again: wxWidgets handles pending events until none is
+        // left, so a call that posts itself would keep the operation from ever ending.
+        CallOnceIdle(*this, View(), [this] { Destroy(); });
         return;
     }
     Destroy();
